The contents menu gives no account of what it does. When Enter opens nothing, the cause may be a line without a link or a bar past the scroll bound, and both look the same on screen. Scrolling, ring wraps, module switches and the way the menu was left are equally silent. Setting READER_TRACE to a non-empty value in the environment should make the menu report these events on stderr, with the text position, ring position and link at that moment. An ignored Enter should be reported once per hold. Without the variable, behaviour and output stay as they are.

ContentsMenu is a polling loop that takes every decision silently. On each pass it tests held keys, perhaps scrolls, and returns on Esc or on an Enter that satisfies three conditions at once: SelectedLink is not 0, Enter is held, and WithinScrollBound() is true. When one of the other two conditions fails, a held Enter has no visible effect, and nothing records which one failed. The only explanation is the source comment about TextPos 512.

That comment describes the case that is hardest to diagnose. MenuScrollBound works out to 504, so a downward line scroll may start at TextPos 504 and end at 512. There the bar lies on a filler line whose link byte reads 32, so SelectedLink looks valid and only the bound stops Enter. Someone who inspects SelectedLink alone would expect an article to open. A useful report therefore has to give the reason together with the numbers behind it.

The values worth reporting are TextPos, RingTop and SelectedLink, because they describe the menu's whole position: the text row at the top of the window, the ring row shown there, and the link last drawn highlighted. I want one small helper that prints an event text followed by these three. With a single format, successive lines can be compared directly, and no call site can leave out the value that turns out to matter.

The output has to be optional. The program owns the whole screen, and the loop is paced by WaitForWorkTime, so unconditional printing would be noise and would cost time within a frame. I considered a command-line switch, since this file already includes the switches header, but a new switch would need a meaning defined in the shell, and the menu should not claim a character on its own. An environment variable, READER_TRACE, keeps the matter local. It is read once into a static bool, and an empty value counts as off. The text goes to stderr, so it stays out of anything written to standard output.

Assertions are the other obvious diagnostic, and I decide against them. MenuStepDown and MenuStepUp are also called directly, outside ContentsMenu, by the tests and the benchmark, where the bound and the zero check of the loop do not apply. An assertion on TextPos could stop a caller that works today. A report changes no result and suits events that are legitimate, which an ignored Enter and a ring wrap both are.

Because keys are polled as held, a report on every pass would repeat for as long as Enter stays down. I keep a local flag that remembers whether Enter was held on the previous pass and report only when a hold begins. If the bar scrolls from a line without a link to the position past the bound during one hold, only the first reason appears, which I accept. I also read Enter once per pass into a local variable. Otherwise the keyboard interrupt could set the key between the return test and the report, and the trace would then call an Enter ignored at a position where it opens an article.

For module switches I print before calling SwitchModule rather than after it. If the switch takes long or goes wrong, the request is then already on record. The call is made on every pass while F1 or F2 is held, and the trace shows each of those calls, because that is what the menu really asks of the player. The MusicEnabled check stays first, so nothing is reported when music is off.

Ring wraps deserve a report of their own because they are the one point in a step where the bar is cleared and redrawn in full. I place it after DrawHighlightBar, so it shows the settled ring row, 0 after a downward step and 209 after an upward one, instead of the transient 210 or 65535. A wrap can fall in the middle of a text line, since 210 is not a multiple of the eight steps per line. The link printed there belongs to the bar's bottom row, which the redraw draws last.

Take a menu that starts with TextPos and RingTop both 0 and is scrolled down as far as it goes. TextPos is then 512 and RingTop is 92, after two wraps. If Enter is pressed now, the present loop simply goes on. With READER_TRACE set, the loop still goes on, but stderr receives "contents menu: Enter ignored, the bar is past the scroll bound (TextPos 512, RingTop 92, link 32)". On a line within the bound whose link is 0, the reason reads "the line has no link" instead.

The existing tests should hold with the variable unset, because the order of drawing calls and the return conditions do not change. A new test could capture stderr and check that an Enter held for several passes at TextPos 512 gives one line, and that releasing and pressing it again gives a second. Such a test must set the variable before the first trace call in the process, since the setting is read only once.

@@ -1,4 +1,7 @@
 #include "reader/contents_menu.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/reader_mode.h"
 #include "display/text_renderer.h"
@@ -23,10 +26,34 @@
     }
 }
 
+// The trace is on while READER_TRACE has a non-empty value in the environment; it is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr: the event, then the menu's position when it is reported.
+void Trace(const char* event) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "contents menu: %s (TextPos %u, RingTop %u, link %u)\n", event,
+                 static_cast<unsigned>(TextPos), static_cast<unsigned>(RingTop),
+                 static_cast<unsigned>(SelectedLink));
+}
+
+// Traced before the call, so that the request is on record whatever the switch does.
 void SwitchModulesOnKeys() {
     if (!MusicEnabled) return;
-    if (Held(kKeyF1)) SwitchModule(kSecondModuleName);
-    if (Held(kKeyF2)) SwitchModule(kStartModuleName);
+    if (Held(kKeyF1)) {
+        Trace("F1 held, switching to the second module");
+        SwitchModule(kSecondModuleName);
+    }
+    if (Held(kKeyF2)) {
+        Trace("F2 held, switching to the start module");
+        SwitchModule(kStartModuleName);
+    }
 }
 
 bool WithinScrollBound() {
@@ -38,16 +65,37 @@
 void ContentsMenu() {
     SelectTextBlock(ContentsPage);
     DrawHighlightBar();
+    Trace("opened");
+    bool enterWasHeld = false;
     for (;;) {
         WaitForWorkTime();
         SwitchModulesOnKeys();
-        if (Held(kKeyGreyDown) && WithinScrollBound()) ScrollOneLine(MenuStepDown);
-        if (Held(kKeyGreyUp) && TextPos != 0) ScrollOneLine(MenuStepUp);
+        if (Held(kKeyGreyDown) && WithinScrollBound()) {
+            ScrollOneLine(MenuStepDown);
+            Trace("scrolled down one line");
+        }
+        if (Held(kKeyGreyUp) && TextPos != 0) {
+            ScrollOneLine(MenuStepUp);
+            Trace("scrolled up one line");
+        }
         SetWindowStart();
-        if (Held(kKeyEsc)) return;
+        if (Held(kKeyEsc)) {
+            Trace("left with Esc");
+            return;
+        }
         // Past the bound (TextPos 512) the bar lies on the first trailing filler line, whose link
         // byte reads 32 but which stands for no article: Enter opens nothing there.
-        if (SelectedLink != 0 && Held(kKeyEnter) && WithinScrollBound()) return;
+        const bool enterHeld = Held(kKeyEnter);
+        if (SelectedLink != 0 && enterHeld && WithinScrollBound()) {
+            Trace("left with Enter");
+            return;
+        }
+        // An Enter that opens nothing is traced once per hold, not once per frame.
+        if (enterHeld && !enterWasHeld) {
+            Trace(WithinScrollBound() ? "Enter ignored, the line has no link"
+                                      : "Enter ignored, the bar is past the scroll bound");
+        }
+        enterWasHeld = enterHeld;
     }
 }
 
@@ -77,6 +125,7 @@
         ClearHighlightBar();
         RingTop = 0;
         DrawHighlightBar();
+        Trace("ring wrapped on a step down");
     }
     DrawWindowHeader();
 }
@@ -94,6 +143,7 @@
         ClearHighlightBar();
         RingTop = kRingRows - 1;
         DrawHighlightBar();
+        Trace("ring wrapped on a step up");
     }
     DrawWindowHeader();
     DrawTextRowAtRingTop(r, static_cast<uint16_t>(t + kFirstTextRow), kFirstTextRow);
